A roster is split into cells at commas only. Spreadsheets in many locales save CSV with semicolons, pasted cells arrive tab-separated, and a Chinese input method types the full-width comma. Such a roster stops the run with a missing cell in row after row, although nothing is missing.

Rosters with these separators should be read like comma ones, and a leading `sep=;` line should be obeyed and not counted as a row. Where commas suit the roster equally well, they still win. A number mangled with a decimal comma, such as `1,10101E+17`, should be reported as mangled too.

`FilledRows` hands the whole text to `SplitCsv`, and `SplitCsv` by its own description handles comma-separated text. A roster saved with semicolons therefore comes back with one cell per record. `record.cells.value(1)` gives an empty string for the second cell, so the row survives with an empty `upload`. `PlanRoster` then reports `MissingCell` for that row and goes on to the next one.

Take the photos `ann.jpg` and `bob.jpg` and the roster `ann.jpg;A01`, `bob.jpg;B02` on two lines. Today row 1 has the photo cell `ann.jpg;A01` and no upload, row 2 likewise, and the plan holds two `MissingCell` problems. The message sends the user looking for an empty cell that does not exist. The file opens perfectly well in the spreadsheet that wrote it, so there is little to guide them to the real cause.

The direct remedy would be a separator parameter on `SplitCsv`, but that function is declared elsewhere and serves comma-separated text generally. A second splitter here would duplicate its rules for quotes and line ends. I prefer to exchange the two characters: each separator becomes a comma and each comma becomes the separator, then `SplitCsv` runs, and the same exchange on the two cells restores their text. The exchange is its own inverse, so a comma inside a cell is not lost. Quoting keeps working, because a quoted semicolon is a quoted comma by the time `SplitCsv` reads it.

The harder question is how to choose the separator. Looking for the most frequent character is fragile, since file names may contain commas and later columns may contain anything. The roster itself offers better evidence: the right separator yields rows whose first cell fits a photo and whose second cell is filled. I count those rows for each reading, and only when the counts are equal do I compare the number of rows with both cells filled.

The photo count matters for names such as `Lee, Ann.jpg`. With the roster line `Lee, Ann.jpg;A01`, the comma gives the cells `Lee` and `Ann.jpg;A01`, so the row looks complete but names no photo. The semicolon gives `Lee, Ann.jpg` and `A01`, and the first cell fits. The scores are zero named and one complete against one named and one complete, so the semicolon wins. Counting complete rows alone would end in a tie and keep the wrong reading.

The second count is needed when the roster is read against the wrong folder. No separator names a photo then, but the semicolon still produces complete rows where the comma produces none. The user should learn that the rows have no photo, which is the true problem, and not that cells are missing.

The comma reading comes first and is replaced only by a strictly better one. A roster whose text holds no other candidate separator is read once, exactly as today, and a roster with only one column keeps its `MissingCell` problems. `text.contains` skips the candidates that do not occur, so an ordinary comma roster pays for a few searches and one scoring pass. `PlanRoster` is also timed by a benchmark, so I want to avoid three needless splits of every roster.

Scoring needs to know whether a cell fits a photo, not which photos it fits. `Matches` answers that only by building and sorting a list of paths. I add `Fits` to `PhotoIndex`, which asks the same maps with `contains`, and I move the choice between path and file name into `FullNames` and `Stems` so that both functions share it. `Matches` still tries the stems only after the full names find nothing, so its results do not change. `Fits` is true exactly when `Matches` would be non-empty, which also lets the heading test use it.

Some spreadsheets honour a first line such as `sep=;`, and tools that write CSV for them often put it there. Today `sep=;` is a row with one cell and hence another `MissingCell`, and `sep=,` fares no better because its second cell is empty. A declaration is the author's own statement, so I follow it without scoring. I accept the comma, semicolon, tab and vertical bar in it, in either letter case and with or without quotes around the line.

The declaration has to be cut off together with its line end. `RosterRow::row` is meant to be the number the spreadsheet shows, and a spreadsheet that obeys the line does not show it as a row. After `sep=;`, the line `ann.jpg;A01` is then row 1, and a later problem points at the row the user sees. Cutting the text before the split gives this numbering without any correction of `record.row`.

Semicolon rosters bring one more consequence. The locales that separate cells with semicolons do so because the comma is their decimal sign, so a number shown in scientific notation reads `1,10101E+17` there. The `scientific` expression accepts only a point before the decimals, and `MangledNumber` returns false for that cell today. Once such rosters are read, this number would pass as an upload name. I let the expression take either sign, so the function returns true for `1,10101E+17` as it does for `1.10101E+17`. The same holds for a quoted cell in a comma roster, which is equally mangled.

In `PlanRoster` the rest of the loop can stay, because it works on `RosterRow` values and does not care how they were split. The test for a missing cell becomes `BothCells`, the same predicate the scoring uses, so the two cannot drift apart. The index already exists before the rows are read, so passing it along costs nothing.

One doubtful case remains with the tab. During the exchange a comma inside a cell is temporarily a tab, and `SplitCsv` opens a quoted cell when only spaces came before the quote. If it counts a tab as a space, a tab-separated cell that begins with a comma and then a quote would be read as quoted. That still has to be checked, but such a cell is hardly a photo or upload name, and it does not justify a splitter of its own.

Tests should pin the two-line semicolon roster above, with both uploads planned and no misuses, and the same roster with tabs and with full-width commas. `Lee, Ann.jpg;A01` should plan that photo, and a comma roster with a semicolon inside a file name should still be read at commas. A roster starting with `sep=;` should number its first data line 1. Finally, `MangledNumber` should be true for `1,10101E+17`, and a one-column roster should still give `MissingCell`.

@@ -5,7 +5,9 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <array>
 #include <map>
+#include <utility>
 
 #include "batch/csv.h"
 #include "export/upload_file.h"
@@ -17,6 +19,11 @@
 
 // Larger than any school's roster; a photo chosen by mistake is not read whole.
 constexpr qint64 kLargestRoster = 8 << 20;
+
+// What may stand between cells instead of the comma: the semicolon of spreadsheets whose locale
+// needs the comma for decimals, the tab of cells pasted into a text file, and the full-width comma
+// (U+FF0C) a Chinese input method types.
+constexpr std::array<char16_t, 3> kOtherSeparators{u';', u'\t', u'\uFF0C'};
 
 // Names compared as a USB stick and a person compare them: without letter
 // case, and alike however their accents are composed (macOS decomposes them).
@@ -62,10 +69,9 @@
     // lists them in a fixed order.
     QStringList Matches(const QString& cell) const {
         const QString key = PhotoKey(cell);
-        const bool path = key.contains(QLatin1Char('/'));
-        QList<int> found = (path ? byPath_ : byName_).values(key);
+        QList<int> found = FullNames(key).values(key);
         if (found.isEmpty())
-            found = (path ? byPathStem_ : byNameStem_).values(key);
+            found = Stems(key).values(key);
         QStringList matches;
         for (const int i : found)
             matches << photos_[i];
@@ -73,26 +79,114 @@
         return matches;
     }
 
+    // Whether the cell fits any photo, one or several: true exactly where Matches finds something,
+    // without collecting and sorting the paths.
+    bool Fits(const QString& cell) const {
+        const QString key = PhotoKey(cell);
+        return FullNames(key).contains(key) || Stems(key).contains(key);
+    }
+
 private:
+    using PhotosByKey = QMultiHash<QString, int>;
+
+    // A key with a slash is a path, any other a file name.
+    static bool IsPath(const QString& key) { return key.contains(QLatin1Char('/')); }
+    const PhotosByKey& FullNames(const QString& key) const { return IsPath(key) ? byPath_ : byName_; }
+    const PhotosByKey& Stems(const QString& key) const { return IsPath(key) ? byPathStem_ : byNameStem_; }
+
     // Only a reference: the list given to the constructor must outlive the index, as it does in
     // PlanRoster.
     const QStringList& photos_;
     QMultiHash<QString, int> byPath_, byPathStem_, byName_, byNameStem_;
 };
 
-// Every row that holds anything, its first two cells trimmed; later
-// columns are the roster's own business.
-std::vector<RosterRow> FilledRows(const QString& text) {
+// The text with each `separator` made a comma and each comma a `separator`. SplitCsv splits at
+// commas only; the exchange undoes itself, so a second one gives a split cell its own text back,
+// commas included.
+QString Exchanged(QString text, QChar separator) {
+    const QChar comma = QLatin1Char(',');
+    if (separator == comma)
+        return text;
+    for (QChar& c : text) {
+        if (c == separator)
+            c = comma;
+        else if (c == comma)
+            c = separator;
+    }
+    return text;
+}
+
+// Every row that holds anything when the text is split at `separator`, its
+// first two cells trimmed; later columns are the roster's own business.
+std::vector<RosterRow> FilledRows(const QString& text, QChar separator) {
     std::vector<RosterRow> rows;
-    for (const CsvRecord& record : SplitCsv(text)) {
+    const QString commaSeparated = Exchanged(text, separator);
+    for (const CsvRecord& record : SplitCsv(commaSeparated)) {
         // value() gives an empty string for a missing cell, so a one-cell record still makes a
         // row; a row is dropped only when both cells are empty, blank lines included, and it keeps
         // the spreadsheet's row number for problems.
-        const RosterRow row{record.row, record.cells.value(0).trimmed(), record.cells.value(1).trimmed()};
+        const RosterRow row{record.row, Exchanged(record.cells.value(0), separator).trimmed(),
+                            Exchanged(record.cells.value(1), separator).trimmed()};
         if (!row.photo.isEmpty() || !row.upload.isEmpty())
             rows.push_back(row);
     }
     return rows;
+}
+
+bool BothCells(const RosterRow& row) {
+    return !row.photo.isEmpty() && !row.upload.isEmpty();
+}
+
+// The roster split at one separator, and how well that separator suits it.
+struct Reading {
+    std::vector<RosterRow> rows;
+    int named = 0;     // rows with both cells whose first fits a photo
+    int complete = 0;  // rows with both cells
+};
+
+Reading ReadingWith(const QString& text, QChar separator, const PhotoIndex& index) {
+    Reading reading;
+    reading.rows = FilledRows(text, separator);
+    for (const RosterRow& row : reading.rows) {
+        if (!BothCells(row))
+            continue;
+        ++reading.complete;
+        if (index.Fits(row.photo))
+            ++reading.named;
+    }
+    return reading;
+}
+
+// Photos found count before complete rows: "Lee, Ann.jpg;A01" has two cells at the comma as well,
+// but only the semicolon leaves a photo's name whole. Complete rows decide where no separator finds
+// more photos, as with a roster read against the wrong folder.
+bool Better(const Reading& one, const Reading& other) {
+    if (one.named != other.named)
+        return one.named > other.named;
+    return one.complete > other.complete;
+}
+
+// The roster's filled rows, split at the separator its first line declares, else at the one that
+// suits it best; the comma is kept unless another is strictly better.
+std::vector<RosterRow> RosterRows(const QString& text, const PhotoIndex& index) {
+    // "sep=;" as the whole first line tells a spreadsheet the separator. It is cut off with its
+    // line end, since the spreadsheet does not show it: the next line is row 1.
+    static const QRegularExpression declaration(
+        QStringLiteral("^\"?sep=([,;|\\t])\"?(?:\\r\\n|\\r|\\n|$)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch declared = declaration.match(text);
+    if (declared.hasMatch())
+        return FilledRows(text.mid(declared.capturedEnd()), declared.captured(1).at(0));
+
+    Reading best = ReadingWith(text, QLatin1Char(','), index);
+    for (const char16_t separator : kOtherSeparators) {
+        // A separator that does not occur cannot give any row a second cell.
+        if (!text.contains(QChar(separator)))
+            continue;
+        Reading reading = ReadingWith(text, QChar(separator), index);
+        if (Better(reading, best))
+            best = std::move(reading);
+    }
+    return std::move(best.rows);
 }
 
 // A heading names what its column holds: a file, a photo, a name, a number.
@@ -171,7 +265,8 @@
 }
 
 bool MangledNumber(const QString& cell) {
-    static const QRegularExpression scientific(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?[eE][+-]?[0-9]+$"));
+    // Where semicolons separate the cells, the decimals usually follow a comma: "1,10101E+17".
+    static const QRegularExpression scientific(QStringLiteral("^[+-]?[0-9]+([.,][0-9]+)?[eE][+-]?[0-9]+$"));
     // Fifteen digits, then at least one zero: a 16-digit cell ending in 0 matches, a 15-digit one
     // never does.
     static const QRegularExpression longNumber(QStringLiteral("^[0-9]{15}0+$"));
@@ -188,16 +283,16 @@
         return plan;
     }
     const PhotoIndex index(photos);
-    std::vector<RosterRow> rows = FilledRows(*text);
+    std::vector<RosterRow> rows = RosterRows(*text, index);
     // The first row is dropped as a heading only when it names no photo and holds a heading word,
     // so a photo called "photo.jpg" in that row stays a row.
-    if (!rows.empty() && index.Matches(rows.front().photo).isEmpty() && LooksLikeHeading(rows.front())) {
+    if (!rows.empty() && !index.Fits(rows.front().photo) && LooksLikeHeading(rows.front())) {
         rows.erase(rows.begin());
         plan.header = true;
     }
     Repeats byUpload, byPhoto;
     for (const RosterRow& row : rows) {
-        if (row.photo.isEmpty() || row.upload.isEmpty()) {
+        if (!BothCells(row)) {
             // The row names whichever cell it has, as adding the empty one changes nothing.
             plan.misuses.push_back({RosterProblem::MissingCell, {row.row}, {row.photo + row.upload}});
             continue;
